The tests on install roots that another user could change claim that a refused command writes nothing there. What they compare is which paths exist, so a command that overwrites a file already in place, changes its mode or owner, swaps it for another file or deletes it is not caught by that comparison. Make the refusal tests, and the two tests where the host's list names another user's root, fail when anything in those roots changes. Where homes are involved, hold them to the same standard. A failure should name the path and what happened to it.

The planted-manifest test takes `sb.ListTree()` into `before`, runs the uninstall and then the install, and collects into `made` each path that is in the second listing and not in the first, apart from the daily log. The comment above that loop says that nothing was locked, listed or written in the root or anywhere else in the sandbox. The loop does not establish that. `ListTree` returns path names, so the comparison can only see a path that is new.

Everything else a misbehaving command could do to a root goes through. If the uninstall truncates the manifest in "Setup", the file is still there under the same name and `made` stays empty. The same holds for a chmod, for a chown, and for a write to a temporary file that is then renamed over the manifest. A deletion is missed as well, because the loop walks the later listing and a path that is gone never comes up in it.

These are not exotic outcomes for the commands under test. An uninstall with `--all` exists to delete things, and an install with `--force` over a root that already holds a manifest is likely to rewrite that manifest. So the changes the comparison misses are the very ones a regression in the refusal would most probably produce first, while a new path is only one of several symptoms.

The test in which another user makes the root while the run waits has the same basis: it records `sb.ListTree()` just before it closes `lock`. There the root and, in one of the two variants, its manifest already exist when the run gets the lock, so a run that writes into them alters existing files. The listing is again the wrong record for that.

The two tests with a listed root have a related gap. In the ports test, the lines after the install check the result code and then build the text of the warning. In the home test, the lines after the run check the exit code, the result code and the error text. I add a comparison of the listed root to both, and in the home test I include the account's home, whose test is about a home that must be left alone.

What I want is a record of state instead of names. `RecordTree` takes the sandbox and some directories, and stores for each path at or below them the mode, the owner and group, the inode, and the content of a regular file or the target of a link. `Changes` compares two such records and returns one line per difference. Each test then expects the empty string, and a failure prints which path changed and in what way.

The simplest alternative is to compare the two `ListTree` results for equality. That would catch deletions, but it would still miss overwrites, modes and owners, and it would need the daily log filtered out of both sides. I keep the existing `made` check as it is, because it covers the whole sandbox, and add the deeper comparison next to it.

I do not record state for the whole sandbox. The sandbox also holds the state directory of the stand-ins and the copied `/etc`, and files there may legitimately change while a run goes on. For the refusals, the directories that matter are the ones that hold the roots and the homes: `/opt`, `/srv` and `/home` in the first test, `/opt` and `/home` in the second. For the listed roots it is `kBobRoot`, plus `home` in the last test.

Links need care, since some of the roots in the first test may be reached through one. `RecordTree` uses `lstat`, and `recursive_directory_iterator` does not follow directory links by default. A link is therefore recorded as itself with its target, and the directory behind it is recorded where it really lies, which is why `/srv` belongs in the list. A directory that does not exist has no entry, so a case that never creates `/srv` needs no special handling.

Timestamps stay out of the record. A directory's modification time moves whenever an entry is made and removed inside it, and I do not want the tests to depend on clock granularity. The price is that rewriting a file in place with identical bytes is not reported. I accept that, because the state of the root is then the same as before.

Take a file `/opt/t/written` that holds `text\n` and is truncated to zero bytes. Under the present comparison the path is in both listings, `made` is empty and the check passes. With the new record, the content is `text\n` before and empty after, so `Changes` returns `/opt/t/written has other content\n` and the expectation fails with that line. For a deleted `/opt/t/gone`, the present loop never meets the path, whereas `Changes` returns `/opt/t/gone was taken away\n`.

In the planted-manifest test I compare twice, once after the uninstall and once after the install, both against the record taken after `c.spoil(sb)`. With a single comparison at the end, a changed manifest would leave open which command changed it. In the waiting test the record has to be taken after the other user's root is complete and before `lock` is closed, because from that moment the run may go on. At that point the run is waiting for the host's lock, so nothing should be moving under the recorded directories.

A comparison that always returned the empty string would make all these expectations pass for no reason, so it gets a test of its own. That test writes six files, checks that the record holds seven paths including the directory, and checks that an untouched tree gives no difference. It then removes one file, changes the mode of another, changes an owner, renames a new file with the same text over an old one, truncates one and adds one. The expected text names exactly those six changes and leaves out the file that was kept. It needs no setup binary, so the sandbox is made without copying it.

The setup program itself does not change, and the new expectations ask only for what these tests already say of it: a refused command writes nothing in the root, and the listed root is reported as one that is not read. The comment above the `made` loop has to change, since it claimed more than the loop checks. It now describes the two checks together. The one new include is `<map>`, which keeps the recorded paths sorted, so the reported changes come out in a stable order.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -78,7 +79,87 @@
     return result && (*result)["error"].is_string() ? (*result)["error"].get<std::string>() : std::string();
 }
 
+// What a run could change of a path that is already there.
+struct PathState {
+    mode_t mode;
+    uid_t uid;
+    gid_t gid;
+    ino_t inode;
+    std::string content;  // a regular file's bytes, a link's target
+};
+using Tree = std::map<std::string, PathState>;
+
+// The state of every path at and below the tops, by its path inside the
+// sandbox (links not followed). A top that is not there has no entry.
+Tree RecordTree(const Sandbox& sb, const std::vector<std::string>& tops) {
+    Tree tree;
+    for (const auto& top : tops) {
+        const std::string host = sb.HostPath(top);
+        const auto add = [&](const std::string& path) {
+            struct stat st {};
+            if (::lstat(path.c_str(), &st) != 0) return;
+            std::string content;
+            if (S_ISREG(st.st_mode)) content = TestSupport::ReadWholeFile(path);
+            if (S_ISLNK(st.st_mode)) content = fs::read_symlink(path).string();
+            tree[top + path.substr(host.size())] = {st.st_mode, st.st_uid, st.st_gid, st.st_ino, content};
+        };
+        add(host);
+        if (!fs::is_directory(fs::symlink_status(host))) continue;
+        for (const auto& entry : fs::recursive_directory_iterator(host)) add(entry.path().string());
+    }
+    return tree;
+}
+
+// Each difference between two records, a line for each; empty when there is
+// none.
+std::string Changes(const Tree& before, const Tree& now) {
+    std::string text;
+    for (const auto& [path, was] : before) {
+        const auto at = now.find(path);
+        if (at == now.end()) {
+            text += path + " was taken away\n";
+            continue;
+        }
+        const PathState& is = at->second;
+        if (is.inode != was.inode) text += path + " is another file\n";
+        if (is.mode != was.mode) text += path + " has another mode\n";
+        if (is.uid != was.uid || is.gid != was.gid) text += path + " has another owner\n";
+        if (is.content != was.content) text += path + " has other content\n";
+    }
+    for (const auto& entry : now)
+        if (!before.contains(entry.first)) text += entry.first + " was made\n";
+    return text;
+}
+
 }  // namespace
+
+// The comparison the tests below rest on: it names each kind of change, and
+// says nothing of a path left alone.
+TEST(ForeignRoots, TheRecordedTreeShowsEachKindOfChange) {
+    Sandbox sb(false);
+    const std::string top = "/opt/t";
+    for (const std::string name : {"gone", "kept", "mode", "owner", "replaced", "written"})
+        sb.WriteFile(top + "/" + name, "text\n", 0644);
+    const Tree recorded = RecordTree(sb, {top});
+    EXPECT_EQ(recorded.size(), 7u);  // the directory and its six files
+    EXPECT_EQ(Changes(recorded, RecordTree(sb, {top})), "");
+
+    ASSERT_TRUE(fs::remove(sb.HostPath(top + "/gone")));
+    Mode(sb, top + "/mode", 0600);
+    Own(sb, top + "/owner", kBob);
+    // Another file of the same text, moved over the old one.
+    sb.WriteFile("/opt/new", "text\n", 0644);
+    fs::rename(sb.HostPath("/opt/new"), sb.HostPath(top + "/replaced"));
+    ASSERT_EQ(::truncate(sb.HostPath(top + "/written").c_str(), 0), 0);
+    sb.WriteFile(top + "/made", "text\n", 0644);
+    EXPECT_EQ(Changes(recorded, RecordTree(sb, {top})),
+              "/opt/t/gone was taken away\n"
+              "/opt/t/mode has another mode\n"
+              "/opt/t/owner has another owner\n"
+              "/opt/t/replaced is another file\n"
+              "/opt/t/written has other content\n"
+              "/opt/t/made was made\n");
+}
 
 // Each way bob can make a root his: the uninstall (--all) and the install
 // refuse it before they read, lock or write anything there (exit 2, naming
@@ -140,6 +221,9 @@
         ASSERT_EQ(sb.Shell("/usr/sbin/useradd -m -d /home/alice alice").ExitCode, 0);
         sb.WriteFile(c.root + "/Setup/instance-Default.json", PlantedManifest(c.root), 0600);
         c.spoil(sb);
+        // Where the roots, what their links lead to and the homes lie.
+        const std::vector<std::string> tops = {"/opt", "/srv", "/home"};
+        const Tree recorded = RecordTree(sb, tops);
         const auto before = sb.ListTree();
 
         const auto gone = sb.Run({"uninstall", "--json", "--instance", "Default", "--install-dir", c.root, "--all",
@@ -150,14 +234,18 @@
         EXPECT_NE(sb.ReadFile("/etc/passwd").find("\nalice:"), std::string::npos);
         EXPECT_TRUE(sb.Exists("/home/alice"));
 
+        EXPECT_EQ(Changes(recorded, RecordTree(sb, tops)), "") << "after the uninstall";
+
         const auto install = sb.Run({"--json", "--accept-eula", "--telemetry-disable", "--base-url",
                                      "https://127.0.0.1:9", "--install-dir", c.root, "--instance-name", "Default",
                                      "--force"});
         EXPECT_EQ(install.ExitCode, 2) << install.Stdout << install.Stderr;
         EXPECT_EQ(Code(install), "INSTALL_DIR_UNTRUSTED") << install.Stdout;
         EXPECT_NE(Error(install).find(": " + c.named + " is "), std::string::npos) << Error(install);
-        // Nothing was locked, listed or written in the root or anywhere else
-        // in the sandbox (the daily log beside the binary aside).
+        EXPECT_EQ(Changes(recorded, RecordTree(sb, tops)), "") << "after the install";
+        // Beside what lay there staying as it was, no path was made in the
+        // root or anywhere else in the sandbox (the daily log beside the
+        // binary aside).
         std::vector<std::string> made;
         for (const auto& path : sb.ListTree())
             if (std::find(before.begin(), before.end(), path) == before.end() && path.find("/bin/logs") == std::string::npos)
@@ -201,6 +289,7 @@
                 if (path != root + "/Setup/instance-Default.json") Mode(sb, path, 0777);
             }
         const auto before = sb.ListTree();
+        const Tree recorded = RecordTree(sb, {"/opt", "/home"});
         ::close(lock);
         run.join();
         ASSERT_TRUE(waiting) << r.Stdout << r.Stderr;
@@ -217,6 +306,9 @@
                 ++errors;
         }
         EXPECT_EQ(errors, 1u);
+        // The root, what lies in it and the homes are as they were when the
+        // run got the lock.
+        EXPECT_EQ(Changes(recorded, RecordTree(sb, {"/opt", "/home"})), "");
         // Nothing of the planted manifest was read: no [ports] line and no
         // log line names one of its ports.
         for (const std::string port : {"6901", "6902", "6903"}) {
@@ -281,8 +373,11 @@
     Own(sb, "/home/bob", kBob);
     sb.WriteFile("/var/lib/orvantis-setup/install-roots", kBobRoot + "\n", 0644);
 
+    const Tree recorded = RecordTree(sb, {kBobRoot});
     const auto r = TestSupport::InstallByRoute(sb, {.Ports = ports});
     ASSERT_EQ(Code(r), "OK") << r.Stdout << r.Stderr;
+    // The listed root stays as it was, beside an install that finishes.
+    EXPECT_EQ(Changes(recorded, RecordTree(sb, {kBobRoot})), "");
     const std::string warning = "[warn] [ports] the listed install root " + kBobRoot + " is not read: /home/bob is ";
     int said = 0;
     for (const auto& m : r.ProgressMessages()) said += m.starts_with(warning) ? 1 : 0;
@@ -427,7 +522,10 @@
         Own(sb, "/home/bob", kBob);
         sb.WriteFile("/var/lib/orvantis-setup/install-roots", kBobRoot + "\n", 0644);
 
+        const Tree recorded = RecordTree(sb, {kBobRoot, home});
         const auto r = TestSupport::InstallByRoute(sb, {});
+        // Neither the listed root nor the home, with what it holds, changed.
+        EXPECT_EQ(Changes(recorded, RecordTree(sb, {kBobRoot, home})), "");
         EXPECT_EQ(r.ExitCode, 2) << r.Stdout << r.Stderr;
         EXPECT_EQ(Code(r), "SERVICE_USER_HOME_IN_USE") << r.Stdout;
         EXPECT_TRUE(Error(r).starts_with("Make the service account 'orvantis' yourself")) << Error(r);
